When a per-user setting is ignored or cannot be saved, the log gives no clue. A reminder time such as `notif_hour=25` is silently replaced, a store that `QSettings` fails to read looks like an empty one, and a failed save never says which keys were involved or what differed on read-back.

Please have the log, in French, report these cases: the key, value and replacement for a bad reminder time, the read status, and the keys of a failed save. A persistent read fault should not flood the log. Returned values and messages shown to the grower must stay as they are.

The settings code recovers well from bad input, but it recovers in silence. `readInt` returns `fallback` when `toInt` fails, and `getNotifTime` clamps the hour to 0–23 and the minute to 0–59. Both results are sensible, yet nothing records that the value in the file was not used. Somebody who edits the INI file by hand and then sees reminders at another hour has no trace to follow.

Opening the store has the same weakness. `store()` builds a `QSettings` on `storePath()` and returns it without looking at `status()`. If the file exists but cannot be opened, or contains lines that `QSettings` rejects, the keys that were not read behave like absent keys. For the reminder time that means 9:00, exactly what a fresh installation gives, so the two situations cannot be told apart.

On the write side, `writeStore` does detect trouble, but it discards the evidence. The check after `edited.sync()` throws one fixed sentence whatever the status is. The read-back check merges a bad status and a content mismatch into a second fixed sentence, which guesses at a full disk. The code holds both maps at that moment and could say which key is missing or altered, but that knowledge disappears with the exception.

I want to leave the exception texts alone. `updateStore` appends `reasonText(e)` to the sentence meant for the grower, so any technical detail put in the `AppError` would reach that person. The header for `AppError` separates text for the log from text for the grower, and this detail belongs to the log. I therefore write it with `qWarning()` just before the existing `throw`, and the thrown sentences stay identical. The log lines are in French, as the program's failure texts are.

For reading, the natural place for the status check is the point where the store is opened, so that a caller of `store()` cannot forget it. A named local `QSettings` inside `store()` does not work, because `QSettings` can be neither copied nor moved. A small subclass, `OpenedStore`, solves this: its constructor opens the file and checks `status()`, and `store()` returns it as a temporary, which C++17 constructs directly in the caller. A chained call such as `store().value(...)` keeps compiling, because the subclass is still a `QSettings`.

One consequence is that `getNotifTime` can no longer declare its local as `const QSettings`, since that would require copying the base part of the returned object. It has to become `const OpenedStore s = store();`. Passing `s` on to `readInt` is unaffected, because that parameter is a reference to `QSettings`. Other readers probably only chain `value()` on the temporary, and the compiler would reject any that did otherwise.

For the numbers, I move the clamping into `readInt` by giving it `low` and `high`. The function then knows the raw value, whether it converted, and the value finally used, so one condition covers both faults. An invalid `QVariant`, which is what an absent key gives, returns `fallback` before any of this, because a missing setting is normal and deserves no warning. The defaults 9 and 0 both lie inside their ranges, so not clamping them changes no result.

Take `notif_hour=25` and `notif_minute=demi`. Today `getNotifTime` turns 25 into 23, and `demi` fails to convert and becomes 0, so the result is 23:00 and the log stays empty. With the new code the result is still 23:00, but the log contains "Réglages : notif_hour = « 25 » inutilisable, 23 retenu" and a matching line for `notif_minute` that quotes `demi` and says 0 was kept. With a valid 8 and 30, the result is 8:30 and no line is written.

A comma needs some care, because `QSettings` reads an unquoted `9,30` from an INI file as a list. `toInt` fails on it, so the fallback applies as it does today. For the log I go through `toStringList()` and join with a comma and a space, which shows such a value as `9, 30` and also works for a single string. I pass the strings to `arg` in one call, so that a percent sign in the raw value cannot be mistaken for a placeholder.

Repetition is the main risk on the reading side. The work reminder builder calls `getNotifTime` when it computes the moment of a reminder, so one bad value could produce a warning for each reminder. `warnOnce` therefore remembers the texts it has already logged during the run. Since the text contains the key and the value, a different bad value is still reported. A mutex protects the set in case reads happen on several threads, and it is released before `qWarning()` so that a message handler which reads a setting cannot deadlock.

Warnings about writes do not go through `warnOnce`. A save is a distinct attempt, and two failures in a row are two facts worth keeping. Before the existing content is taken as `expected`, I also check the status of the copy: entries that `QSettings` could not read are absent from `expected`, so the read-back comparison cannot notice their loss. The new line names the real store path rather than the temporary copy, because the real file is the one somebody would inspect. The save itself carries on as it does now.

For the mismatch, a helper named `differences` compares the two maps and labels a key as absent, changed or unexpected. If `notif_minute` is in `expected` but is not read back, the present code only says "écriture incomplète (disque plein ?)". The new log line adds the status and "notif_minute (absente)", then the same sentence is thrown. I log keys and not values here, because a value may be a folder path on the grower's machine, which the log does not need for this diagnosis.

`updateStore` is where failures from the various steps meet, including those raised by the file writer, so it logs the keys being saved together with the reason. I considered adding the store path there and decided against it. Obtaining it means calling `storePath()` again inside the `catch`, and if that call were itself the cause of the failure, a second exception would replace the message intended for the grower. The keys and the reason are already in hand and carry no such risk.

Tests should pin down that 25 still gives 23 and that its warning appears once across two reads, using `QTest::ignoreMessage` for the expected text. An absent store should give 9:00 without any warning. Because `warnOnce` remembers texts for the whole process, each case should use a distinct bad value. A failed save should still throw the same grower message, with the key named in the log. Any existing test that treats warnings as failures while feeding bad settings would need checking, but that combination is probably rare.

@@ -4,10 +4,13 @@
 #include "storage/app_file.h"
 #include "utils/errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,16 +20,81 @@
 
 namespace {
 
-QSettings store()
-{
-    return QSettings(SettingsService::storePath(), QSettings::IniFormat);
-}
-
-int readInt(const QSettings &s, const char *key, int fallback)
-{
+// Logs `text` once per run: the store is read again for each reminder, and a
+// fault that stays in the file would fill the log.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(text))
+            return;
+        told.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+QString statusText(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QStringLiteral("accès impossible");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("format invalide");
+    return QStringLiteral("aucune erreur");
+}
+
+// The store opened for reading. A file that QSettings could not read whole is
+// said in the log, since the keys it lacks then look as if never set.
+class OpenedStore : public QSettings
+{
+public:
+    OpenedStore()
+        : QSettings(SettingsService::storePath(), QSettings::IniFormat)
+    {
+        if (status() != QSettings::NoError)
+            warnOnce(QStringLiteral("Réglages : « %1 » mal lu (%2)").arg(fileName(), statusText(status())));
+    }
+};
+
+OpenedStore store()
+{
+    return OpenedStore();
+}
+
+// The number kept under `key`, clamped between `low` and `high`, or `fallback`
+// when there is none. A value not used as it stands is said in the log.
+int readInt(const QSettings &s, const char *key, int fallback, int low, int high)
+{
+    const QVariant value = s.value(QLatin1String(key));
+    if (!value.isValid())
+        return fallback;
     bool ok = false;
-    const int v = s.value(QLatin1String(key)).toInt(&ok);
-    return ok ? v : fallback;
+    const int v = value.toInt(&ok);
+    const int used = ok ? std::clamp(v, low, high) : fallback;
+    if (!ok || used != v)
+        warnOnce(QStringLiteral("Réglages : %1 = « %2 » inutilisable, %3 retenu")
+                     .arg(QString::fromLatin1(key), value.toStringList().join(QStringLiteral(", ")),
+                          QString::number(used)));
+    return used;
+}
+
+// The keys that differ between what a write should have left and what was
+// read back. Never their values: one can be a folder of the grower.
+QString differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &found)
+{
+    QStringList keys;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            keys.append(it.key() + QStringLiteral(" (absente)"));
+        else if (found.value(it.key()) != it.value())
+            keys.append(it.key() + QStringLiteral(" (changée)"));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            keys.append(it.key() + QStringLiteral(" (en trop)"));
+    }
+    return keys.isEmpty() ? QStringLiteral("aucune") : keys.join(QStringLiteral(", "));
 }
 
 // A value as the INI file gives it back: numbers come back as text, a
@@ -56,7 +124,11 @@
     QMap<QString, QString> expected;
     if (QFileInfo(path).isFile()) {
         AppFile::copyFileAtomically(path, copy);
-        expected = contentOf(QSettings(copy, QSettings::IniFormat));
+        const QSettings before(copy, QSettings::IniFormat);
+        if (before.status() != QSettings::NoError)
+            qWarning().noquote() << QStringLiteral("Réglages : « %1 » mal lu avant l’écriture (%2), le reste peut être perdu")
+                                        .arg(path, statusText(before.status()));
+        expected = contentOf(before);
     }
     {
         QSettings edited(copy, QSettings::IniFormat);
@@ -65,12 +137,19 @@
             expected.insert(it.key(), asStored(it.value()));
         }
         edited.sync();
-        if (edited.status() != QSettings::NoError)
+        if (edited.status() != QSettings::NoError) {
+            qWarning().noquote() << QStringLiteral("Réglages : copie de travail non écrite (%1)")
+                                        .arg(statusText(edited.status()));
             throw AppError(QStringLiteral("écriture refusée (disque plein ou protégé)"));
+        }
     }
     const QSettings readBack(copy, QSettings::IniFormat);
-    if (readBack.status() != QSettings::NoError || contentOf(readBack) != expected)
+    const QMap<QString, QString> found = contentOf(readBack);
+    if (readBack.status() != QSettings::NoError || found != expected) {
+        qWarning().noquote() << QStringLiteral("Réglages : copie de travail mal relue (%1), clés en écart : %2")
+                                    .arg(statusText(readBack.status()), differences(expected, found));
         throw AppError(QStringLiteral("écriture incomplète (disque plein ?)"));
+    }
     QFile written(copy);
     if (!written.open(QIODevice::ReadOnly))
         throw AppError(written.errorString());
@@ -91,6 +170,9 @@
     try {
         writeStore(changes);
     } catch (const std::exception &e) {
+        // The grower is told what was lost, the log which keys were at stake.
+        qWarning().noquote() << QStringLiteral("Réglages : échec de l’enregistrement de %1 : %2")
+                                    .arg(changes.keys().join(QStringLiteral(", ")), reasonText(e));
         throw AppError::forGrower(failure + reasonText(e));
     }
 }
@@ -104,10 +186,10 @@
 
 QTime SettingsService::getNotifTime()
 {
-    const QSettings s = store();
+    const OpenedStore s = store();
     // A hand-edited value out of range is clamped so a planned day never moves.
-    const int hour = std::clamp(readInt(s, "notif_hour", 9), 0, 23);
-    const int minute = std::clamp(readInt(s, "notif_minute", 0), 0, 59);
+    const int hour = readInt(s, "notif_hour", 9, 0, 23);
+    const int minute = readInt(s, "notif_minute", 0, 0, 59);
     return QTime(hour, minute);
 }
 
